A journal line finds its class entry by class and start number alone. When several equipages share both, for example because their start number is 0, and the equipage table has changed since the line was written, its value can go to the wrong dog: the stored index may now hold another dog, or the first match in the table is taken. The line also carries the dog's name and the team, so these should decide between such equipages. A line whose class and start number fit a single equipage must still reach it, even after the dog is renamed, and the lines written must stay the same.

FindEquipage decides which equipage a journal line means. Its test for a candidate is the class slot plus the start number, where a negative start number in the line drops the second condition. If the index stored in the line passes that test, the index is returned at once. Otherwise the table is walked from 0 and the first equipage that passes is returned. Nothing else in the line is consulted.

That is sound while a start number belongs to one entry of a class. It stops being sound when several entries share the number. The record comments say that 0 means no start number, so every entry of a class that has not been given one looks the same to this test. In the team classes the members of one team probably share a number as well, though that would have to be checked where numbers are assigned. In both situations the test accepts more than one dog.

The damage needs a table that has changed since the line was written, and DeleteEquipage does exactly that by moving the later records down. Take a team class in slot 24 with Balder at index 3, Luna at 4 and Tira at 5, all with start number 12. A line sets Luna's faults to 5 and stores equipage 4. After Balder is deleted, Luna is at 3 and Tira at 4. The present code asks whether index 4 still has class 24 and start number 12, finds that it does, and Tira gets Luna's 5 faults.

The fallback has the same weakness from the other side. If the stored index no longer fits at all, the first equipage with the right class and number is returned, whoever it is. The caller cannot notice either case, because a wrong dog is still a valid index and the value is written as usual.

The line already holds what is needed to do better. ResultChanges fills name with the call name, or with the dog name when the call name is empty, and fills team with the first team of the class that lists the equipage. So no new column is needed, and existing journals benefit as they are. I only have to read back what is already written.

The simplest idea would be to make the name a third condition beside class and start number. I reject that, because a dog's name can be corrected after the line was written. A line that finds its entry today by a unique start number would then find nothing, and an undo would silently do less than before. Class and start number must stay the only hard conditions, and the rest may only choose among the equipages that meet them.

So I give each fitting equipage a weight: 4 when the name agrees, 2 when it sits at the stored index, 1 when it is in the line's team. Each weight is larger than the sum of the smaller ones, which makes the order strict. The name comes first because it moves with the record. The stored index comes before the team because, without a matching name, the present behaviour of trusting the index should stand. SortTeamsBySize reorders the teams, so a team index is the weakest hint of the three.

With these weights the example comes out right. Index 4 still fits but holds Tira, whose name is not in the line, so the search runs. Luna at 3 gets 4 for the name plus 1 for the team, provided the team's member list was adjusted after the deletion, which makes 5. Tira at 4 gets 2 for the index plus 1 for the team, which makes 3. Index 3 is returned and the faults go to Luna. Even without the team, Luna's 4 would beat Tira's 3.

A renamed dog with its own start number behaves as before. Suppose Kira has start number 7 at index 2 and is renamed Kiro. The stored index fits, the name does not, and the search finds index 2 as the sole candidate with weight 2. The result is 2 under the present code and under the new code. If the record has also moved, the sole candidate has weight 0, so the best weight has to start at -1 for it to be accepted.

Comparing names needs some care. Record texts are code page 1252 and the line's name is UTF-8, so the fields go through Cp1252ToUtf8 first, as they do when the line is built. FormatJournalLine also turns TAB, CR and LF into blanks, so a name containing one of them would differ from the record once the line has been read back from disk. I apply the same replacement to both sides, which lets a line still in memory and a line from the file compare alike.

I accept a match on either the call name or the dog name. A line written while the call name was empty carries the dog name, and filling in the call name afterwards should not make that line look like another dog's. An empty name in the line counts as no information. In that case the stored index is returned directly when it fits, exactly as today, and only the team can help when it does not fit.

Two shortcuts keep the ordinary path cheap. When the dog at the stored index has the line's name, it weighs at least 6 and any other equipage at most 5, so returning it without a search gives the same answer as searching. A line with a negative start number never searches; it gets the stored index if that fits and -1 otherwise, which is what happens now. Among equal weights the comparison is strictly greater, so the first in table order is kept.

ResultChanges contains the loop that finds the team of an equipage, and the weighting needs the same answer. Two copies could drift apart, and then a line's team would no longer agree with the equipage that produced it. I move the loop into a helper that returns -1 for a class that is not a team class, and both places call it. The value put in the line is unchanged: the first team of that class in table order that lists the equipage, or -1. The comment on the start number there should also say what the name and the team are used for.

Tests should pin the Luna case, with the record before hers deleted and the neighbour's result checked to be untouched. Beside it belong a renamed dog with a unique start number that has moved, a line without a name whose stored index fits, and two dogs of the same name and number in different teams where the stored index no longer fits. A name containing a TAB, sent through the journal file and back, covers the comparison. ApplyJournalValue keeps its signature and still answers false when no entry has the class and start number, so its callers need no change.

@@ -4,7 +4,8 @@
  * and after an edit, ResultChanges compares the two field by field as text, and ApplyJournalValue
  * parses such text back into the entry. kFields is the one table both directions walk, so a field
  * listed there is both written and applied. FindEquipage lets a line reach its entry by class and
- * start number after the equipage table has changed.
+ * start number after the equipage table has changed; where several equipages share both, the name,
+ * the stored index and the team in the line choose between them.
  */
 #include "rules/journal_apply.h"
 
@@ -42,6 +43,13 @@
     {journal_field::kReserveCaciac, Kind::kAward, kAwardReserveCaciac},
 };
 
+// What speaks for an equipage when several have the line's class and start number. Each weight is
+// greater than the sum of the smaller ones, so the name decides first, then the index stored in
+// the line, then the team.
+constexpr int kNameWeight = 4;
+constexpr int kIndexWeight = 2;
+constexpr int kTeamWeight = 1;
+
 // The stored value of a field as the journal writes it.
 std::string ValueText(const EntryResult& r, const std::string& field) {
     if (field == journal_field::kTime) return FormatHundredths(r.run.time);
@@ -71,23 +79,75 @@
     return true;
 }
 
-// The equipage the line means: its index when the entry there still has
-// the start number and class, else the one whose entry has them.
+// A name as a line read back from the journal file has it, with TAB, CR and LF turned into blanks.
+std::string NameInJournal(std::string name) {
+    for (char& c : name) {
+        if (c == '\t' || c == '\r' || c == '\n') c = ' ';
+    }
+    return name;
+}
+
+// True when the line's name is the dog's call name or its dog name. Both are tried, because a line
+// written while the call name was empty has the dog name. An empty name in the line fits no dog.
+bool HasLineName(const EquipageRecord& e, const JournalLine& line) {
+    if (line.name.empty()) return false;
+    const std::string name = NameInJournal(line.name);
+    return name == NameInJournal(Cp1252ToUtf8(FieldText(e.callName))) ||
+           name == NameInJournal(Cp1252ToUtf8(FieldText(e.dogName)));
+}
+
+// The first team of the class, in table order, that lists the equipage; -1 when there is none or
+// the class is not a team class.
+int32_t TeamOfEquipage(const MeetState& meet, int32_t classSlot, int32_t equipage) {
+    if (!IsTeamClass(classSlot)) return -1;
+    for (int32_t t = 0; t < meet.teamCount(); ++t) {
+        const TeamRecord& team = meet.teams[static_cast<size_t>(t)];
+        if (team.classSlot != classSlot) continue;
+        for (const int32_t member : team.members) {
+            if (member == equipage) return t;
+        }
+    }
+    return -1;
+}
+
+// How much of the line, beyond class and start number, speaks for equipage e.
+int LineWeight(const MeetState& meet, const JournalLine& line, int32_t e) {
+    int weight = 0;
+    if (HasLineName(meet.equipages[static_cast<size_t>(e)], line)) weight += kNameWeight;
+    if (e == line.equipage) weight += kIndexWeight;
+    if (line.team >= 0 && TeamOfEquipage(meet, line.classSlot, e) == line.team) weight += kTeamWeight;
+    return weight;
+}
+
+// The equipage the line means: of those whose entry has the line's class and start number, the one
+// with the greatest LineWeight. A single one is taken whatever its name, since a dog may have been
+// renamed. -1 when there is none.
 int32_t FindEquipage(const MeetState& meet, const JournalLine& line, int32_t entry) {
     // A line with a negative start number is matched by class alone.
     const auto fits = [&](int32_t e) {
         const ClassEntry& c = meet.equipages[static_cast<size_t>(e)].entries[entry];
         return c.classSlot == line.classSlot && (line.startNo < 0 || c.startNo == line.startNo);
     };
-    // The index stored in the line wins when it still fits; otherwise the first equipage in table
-    // order with the same class and start number is taken.
-    if (IsEquipageIndex(meet, line.equipage) && fits(line.equipage)) return line.equipage;
-    // Without a start number there is nothing to search by once the stored index no longer fits.
-    if (line.startNo < 0) return -1;
+    const bool indexFits = IsEquipageIndex(meet, line.equipage) && fits(line.equipage);
+    // Without a start number there is nothing to search by, so only the stored index can serve.
+    if (line.startNo < 0) return indexFits ? line.equipage : -1;
+    // No other equipage can weigh more than the stored one when that has the line's name, or when
+    // the line has no name.
+    if (indexFits && (line.name.empty() || HasLineName(meet.equipages[static_cast<size_t>(line.equipage)], line))) {
+        return line.equipage;
+    }
+    // Of equal weights the first in table order is kept.
+    int32_t best = -1;
+    int bestWeight = -1;
     for (int32_t e = 0; e < meet.equipageCount(); ++e) {
-        if (fits(e)) return e;
-    }
-    return -1;
+        if (!fits(e)) continue;
+        const int weight = LineWeight(meet, line, e);
+        if (weight > bestWeight) {
+            best = e;
+            bestWeight = weight;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,24 +174,15 @@
     line.run = run;
     line.classSlot = classSlot;
     // The start number is kept in the line so FindEquipage can still find the entry after
-    // equipages have moved in the table.
+    // equipages have moved in the table; the name and the team below tell apart equipages that
+    // share a start number.
     line.startNo = e.entries[entry].startNo;
     // The call name is used when it is not empty, else the dog name, converted from CP1252 to
     // UTF-8.
     line.name = Cp1252ToUtf8(e.callName[0] != '\0' ? FieldText(e.callName) : FieldText(e.dogName));
     line.equipage = equipage;
     line.entry = entry;
-    // The search runs only while line.team is below 0, so it stops at the first team of this
-    // class, in table order, that lists the equipage.
-    if (IsTeamClass(classSlot)) {
-        for (int32_t t = 0; t < meet.teamCount() && line.team < 0; ++t) {
-            const TeamRecord& team = meet.teams[static_cast<size_t>(t)];
-            if (team.classSlot != classSlot) continue;
-            for (const int32_t member : team.members) {
-                if (member == equipage) line.team = t;
-            }
-        }
-    }
+    line.team = TeamOfEquipage(meet, classSlot, equipage);
     // The same line is reused and only its field and values change; each push stores a copy.
     // Example: faults 0 to 5 with nothing else changed gives one line with "0" and "5".
     for (const FieldRule& f : kFields) {
